An open `SdScene` returns its animation only one frame at a time, so copying or trimming a scene means counting frame numbers by hand. Add `SdScene.frames(first, last)`, inclusive and defaulting to the file's whole range, returning the frame dicts as a list.

`SdScene` exposes `first_frame`, `last_frame` and `frame()`, and `frame()` returns one dict for one frame number. Anyone who wants a stretch of the animation has to build the loop in Python. `last_frame` is the number of a frame that exists, so the loop needs `range(s.first_frame, s.last_frame + 1)`. Leaving out the `+ 1` silently drops the final frame. `write_sd` takes its frames as a list of the same dicts, so trimming or copying a scene runs into this loop every time.

I put the loop in a small function, `SceneFrames`, which calls `SceneFrame` for each number and appends the result. Each entry is therefore exactly what `frame()` returns, and the two cannot drift apart. Making `frame()` itself accept a range would give it two return types, so I prefer a separate method. A lazy iterator would use less memory on long deforming scenes, but a list is what the writer takes, and the two bounds let a caller work in shorter stretches.

Both bounds default to None, which stands for the file's own first or last frame. If `first` is greater than `last`, the result is an empty list, as with a Python range. A bound outside the file is not clamped. `SceneFrame` should raise its usual `IndexError` for the first number out of range, and the call then returns no partial list. The counter is 64-bit because a file may end at the largest `int32_t`, where a 32-bit counter would overflow on the last increment.

Take a file that holds frames 10 to 12. Today, `range(s.first_frame, s.last_frame)` yields only 10 and 11, while `s.frames()` returns three dicts, for 10, 11 and 12. `s.frames(11)` returns the dicts for 11 and 12, and `s.frames(12, 11)` returns an empty list. A test should pin down those three results, check that `s.frames(10, 13)` raises `IndexError`, and write a trimmed scene back with `first_frame=11` to confirm that the list goes straight into `write_sd`. `frame()` keeps its binding and its behaviour.

@@ -171,6 +171,20 @@
 	else
 		out["camera"] = py::none();
 	return out;
+}
+
+// Frames first to last, both included, as the list write_sd takes. A bound of None is the file's
+// own first or last frame, and a first above last gives an empty list.
+py::list SceneFrames(Scene& s, const py::object& first, const py::object& last)
+{
+	const SdFile* file = s.reader->file;
+	const int32_t begin = first.is_none() ? file->first_frame : first.cast<int32_t>();
+	const int32_t end = last.is_none() ? file->last_frame : last.cast<int32_t>();
+	py::list frames;
+	// 64-bit, so the counter can pass a last frame of INT32_MAX.
+	for (int64_t i = begin; i <= end; ++i)
+		frames.append(SceneFrame(s, static_cast<int32_t>(i)));
+	return frames;
 }
 
 // What write_sd takes, converted and checked before the file is created.
@@ -446,6 +460,8 @@
 		.def_property_readonly("last_frame", [](const Scene& s) { return s.reader->file->last_frame; })
 		.def("frame", &SceneFrame, py::arg("frame"),
 			"Each object's transform, vectors and (deforming objects) vertices, and the camera record, of a frame.")
+		.def("frames", &SceneFrames, py::arg("first") = py::none(), py::arg("last") = py::none(),
+			"The frames from first to last, both included, as a list of what frame gives; by default all of the file's.")
 		.def("__repr__", [](const Scene& s) {
 			return "<twcache.SdScene '" + s.path + "' objects=" + std::to_string(py::len(s.objects)) + ">";
 		});
